The tool and draw-type icons carry only a 15-pixel and a 30-pixel image. On a screen with a device pixel ratio of 3, a 15-unit icon needs 45 pixels, so the 30-pixel image is stretched and the fine strokes look soft. Please have every icon also include a sharp 45-pixel image. Its logical size must stay 15, and the two existing images must remain.

make_icon builds each QIcon from exactly two pixmaps. The first is render(painter, 1), added as it is, and the second is render(painter, 2), which gets a device pixel ratio of 2.0 before it is added. The largest image in any icon is therefore 30 pixels wide. That covers ratios up to 2, but a 15-unit icon at ratio 3 covers 45 physical pixels. QIcon has nothing that large to offer, so the 30-pixel image ends up enlarged by a factor of 1.5. For glyphs made of thin strokes, that blur is easy to see.

The drawings themselves are not the limit. They are vector painters in a 15 × 15 unit space, and render takes the scale as an argument, so a third image costs one more call with scale 3. I considered a custom icon engine that paints at whatever size is requested, but that replaces the whole pixmap-based approach and changes how QIcon reports its sizes. A third fixed size solves the stated problem and keeps the structure that is there. Repeating the large-pixmap lines for a second time would be clumsy, so I prefer a short table of scales and one loop over it.

In the loop, each pixmap gets a device pixel ratio equal to its scale. For scale 1 this sets the ratio to 1, which a pixmap made from a plain image should already have, so the small entry stays as it is. For scale 2 the ratio is 2, the same value as the present 2.0. For scale 3 the 45-pixel image gets ratio 3, which again gives a logical size of 15. The order of insertion stays smallest first.

Take tool_icon(0) as an example. Today its pixmaps are 15 and 30 pixels wide, and a request for 45 physical pixels can get 30 at most. Afterwards the widths are 15, 30 and 45, and the same request finds an exact match. A request for 30 physical pixels still has its exact 30-pixel match. One effect needs care: a request slightly above 30 pixels, such as 32, can now be served by shrinking the 45-pixel image, where it previously got the 30-pixel one. The panel passes these icons to its buttons through make_button, and it still has to be checked that the buttons use an icon size of 15.

The comment at the top of the file says that render gives a 15- or 30-pixel image and that make_icon packs both sizes, so it has to mention the third size as well. A test should check that an icon from tool_icon and one from draw_type_icon list 15, 30 and 45 pixels among their available sizes. It should also check that requesting 45 × 45 pixels at ratio 1 returns a pixmap of that size. The cost is one additional 45 × 45 image per icon, which is negligible for a panel of 19 tools and 10 draw types.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool panel's glyphs as small vector drawings in a 15 × 15 unit space. Each drawing is
  * a plain function in one of two tables, and its position there is the number callers pass. render
- * scales a QPainter so one drawing gives a 15- or 30-pixel image. make_icon packs both sizes into
- * one QIcon. Numbers outside a table give a null image or icon.
+ * scales a QPainter so one drawing gives a 15-, 30- or 45-pixel image. make_icon packs all three
+ * sizes into one QIcon, for screens with a device pixel ratio of 1, 2 or 3. Numbers outside a table
+ * give a null image or icon.
  */
 #include "panels/tool_icons.h"
 
@@ -346,14 +347,19 @@
   return image;
 }
 
-// The 30-pixel image gets a device pixel ratio of 2, so its logical size is 15 like the small one.
-// QIcon can then pick it on high-density screens without changing the layout.
+// The scales packed into every icon, smallest first. Each one matches the device pixel ratio it is
+// meant for, so the images are 15, 30 and 45 pixels wide.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Each image gets a device pixel ratio equal to its scale, so its logical size is always 15. QIcon
+// can then pick a larger one on high-density screens without changing the layout.
 QIcon make_icon(Painter painter) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(render(painter, 1)));
-  QPixmap large = QPixmap::fromImage(render(painter, 2));
-  large.setDevicePixelRatio(2.0);
-  icon.addPixmap(large);
+  for (const int scale : kIconScales) {
+    QPixmap pixmap = QPixmap::fromImage(render(painter, scale));
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
